Pictures from makeJpeg differ by seed, but nothing in a saved one says which seed and size made it, so a stray frame from a load run cannot be traced or rebuilt. Let each generated JPEG carry that information readably, leaving the image itself unchanged.

makeJpeg takes a seed, a width and a height, sets the quality to 75, starts the compressor and goes straight on to the noise generator and the scanlines. The seed influences the pixels and is then lost. The soak program derives its seeds from a station number and a frame number, so the seed is exactly what tells one frame from another. If a frame turns up in the wrong place, finding its seed today means generating candidates and comparing bytes.

JPEG already has a place for such text, the COM segment, and libjpeg writes one with jpeg_write_marker. I prefer that to drawing the seed into the picture, which would alter the texture and how well it compresses, and to a naming scheme in the callers, which is lost once only the bytes are at hand. The text needs the size as well as the seed, because both are arguments, while the quality is fixed. The call has to come after jpeg_start_compress and before the first jpeg_write_scanlines, since libjpeg accepts extra markers only in that window.

With seed 7 at 320 by 240, the present output has no comment. Afterwards it carries "seed 7, 320x240", which is 15 characters, so with the two marker bytes and the two length bytes the file grows by 19 bytes. With seed 12 at 64 by 48 the text is "seed 12, 64x48". The coefficients are the same as before, because neither the random sequence nor the rows depend on the comment.

The frames stay deterministic, because the comment is built only from the arguments and holds no time or counter. The remark above makeJpeg should now name the size along with the seed. Decoders skip COM segments, so the relay probably handles these frames as before, though any code that relies on an exact frame size still has to be checked. A test should pin down that two calls with equal arguments give equal bytes, that the expected text occurs in the result, and that the picture still decodes to the requested size.

@@ -18,8 +18,19 @@
 
 namespace benchload {
 
-// The same seed always gives the same bytes, since both the pattern and the noise generator depend
-// only on it.
+namespace {
+
+// The text of a picture's JPEG comment, such as "seed 7, 320x240": the arguments with which
+// makeJpeg builds the same picture again.
+std::string pictureNote(unsigned seed, int width, int height) {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+} // namespace
+
+// The same seed and size always give the same bytes, since the pattern, the noise generator and
+// the comment depend only on them.
 std::string makeJpeg(unsigned seed, int width, int height) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
@@ -36,6 +47,10 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    const std::string note = pictureNote(seed, width, height);
+    jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(note.data()),
+                      static_cast<unsigned int>(note.size()));
     std::mt19937 random(seed);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     while (c.next_scanline < c.image_height) {
